The counting that bench_grid does around the video callbacks costs more than it needs to on every picture. Each callback uses locked atomic increments on counters that only one thread writes. The data written by a widget's video thread can also share a cache line with the data written by the GUI thread, and the libvlc-only side's per-stream records can share lines with each other. This work is part of the CPU time being compared, and the client side does more of it. Make the per-picture bookkeeping cheaper on both sides, and keep the reported counts meaning what they mean now.

The code that matters here runs inside libvlc's video callbacks. For every picture on the client side, the lock step increments locks, and the display step increments displays and, when the shown address has changed, handed as well. On the libvlc side, bareDisplay increments frames. All four are std::atomic<qint64>, and ++ on such a type is a sequentially consistent read-modify-write, which on x86-64 means a locked instruction. That makes up to three of them per picture on the client side against one on the bare side, so the instrumentation itself leans on the comparison.

None of these counters needs a read-modify-write. locks changes only in the lock callback, displays and handed only in the display callback, and frames only in bareDisplay. libvlc runs the callbacks of one player on that player's video thread, so each counter has a single writer. The GUI thread only reads the totals. With one writer, a relaxed load followed by a relaxed store of the value plus one cannot lose a count, and it compiles to ordinary moves and an add. The atomic type has to stay, because the totals are probably read while the streams are still running, and a plain integer would then be a data race.

The second cost is the layout of Tap. Its members sit back to back: the widget pointer, the counting flag, three counters, then requests and paints. With the usual 24-byte vector on a 64-bit platform that is 88 bytes, and an ordinary heap allocation does not place it on a cache-line boundary. The video thread writes the counters and requests, while paints is filled from paint events, which Qt delivers on the GUI thread. Every push_back moves the end pointer of its vector, so a repaint can take away the line that the video thread is about to write, and the reverse. The existing comment says both vectors are written by the video thread only, which is wrong for paints and hides this sharing.

I therefore split Tap into three parts, each starting on a 64-byte boundary. The first holds widget, which the video thread reads, and counting, which both threads read; neither changes during the counted stretch. The second holds the counters and requests for the video thread, and the third holds paints for the GUI thread. Bare has only one thread writing to it per picture, but it is a mere 32 bytes, so records of two streams can end up on one line. Aligning the whole struct is enough there.

I considered std::hardware_destructive_interference_size in place of the constant, but library support is uneven and GCC can warn about its use, so a plain 64 is simpler. Over-aligned types need aligned allocation from new, which C++17 provides, and the Qt 6 event signatures in the widget headers already imply that language level. I leave the tests of counting as they are, because a sequentially consistent load is already an ordinary load on x86-64.

Take a stream that delivers 750 pictures in the counted stretch, all of them displayed and handed over. Today locks, displays and handed each go from 0 to 750 through 2250 locked increments in total. With the new code all three still end at 750, through 2250 plain load and store pairs. If the shown address stays the same for 100 of those pictures, handed ends at 650 both before and after, since the comparison with before is untouched.

A picture that arrives just as counting is switched may fall on either side of the boundary, exactly as it can now. The price is memory: a Tap grows from 88 to 192 bytes and a Bare from 32 to 64, which is nothing next to a single picture buffer.

I expect the saving to be small in absolute terms, since decoding dominates, so I would not promise a visibly different ratio. What should be checked is that decoded frames, display steps and pictures handed over still agree with the stream rate and the duration. A run under ThreadSanitizer should also show no race on the counters.

@@ -143,18 +143,31 @@
 
 // ---- Counting around the widget's own video callbacks ----
 
+// Data that different threads write for each picture starts on separate boundaries of this many bytes, so that the
+// threads do not take the same cache line from each other.
+const size_t kCacheLine = 64;
+
+// Adds one to a counter that a single thread writes. A plain load and store are enough for that, where ++ would
+// make a locked read-modify-write; other threads may still read the counter at any time.
+void countOne(std::atomic<qint64>& counter)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 struct Tap
 {
     // The counters move only while counting is set, so neither the warm-up nor the shutdown is
-    // counted.
+    // counted. The video thread and the GUI thread both read these two members; neither member
+    // changes during the counted stretch.
     VideoWidget* widget = nullptr;
     std::atomic<bool> counting{false};
-    std::atomic<qint64> locks{0};
+    // Written by this widget's video thread only, read after the run.
+    alignas(kCacheLine) std::atomic<qint64> locks{0};
     std::atomic<qint64> handed{0};   // pictures handed over to be painted; the others are dropped
     std::atomic<qint64> displays{0}; // display steps
-    // Written by this widget's video thread only, read after the run.
     std::vector<qint64> requests;
-    std::vector<qint64> paints;
+    // Written by the GUI thread only, read after the run.
+    alignas(kCacheLine) std::vector<qint64> paints;
 };
 
 QElapsedTimer g_clock;
@@ -165,7 +178,7 @@
 {
     auto* tap = static_cast<Tap*>(opaque);
     if (tap->counting)
-        ++tap->locks;
+        countOne(tap->locks);
     return VideoWidget::lockCallback(tap->widget, planes);
 }
 
@@ -184,9 +197,9 @@
     const uchar* before = shown.constBits();
     VideoWidget::displayCallback(tap->widget, picture);
     if (tap->counting) {
-        ++tap->displays;
+        countOne(tap->displays);
         if (shown.constBits() != before)
-            ++tap->handed;
+            countOne(tap->handed);
     }
 }
 
@@ -399,13 +412,15 @@
 
 // ---- libvlc alone ----
 
-struct Bare
+// Aligned as a whole, so that the video threads of two streams never count in the same cache line.
+struct alignas(kCacheLine) Bare
 {
     // Every picture of one stream is decoded into the same single buffer, which is never read;
     // only the display steps are counted.
     libvlc_media_player_t* player = nullptr;
     std::unique_ptr<unsigned char[]> buffer;
     std::atomic<bool> counting{false};
+    // Written by this player's video thread only.
     std::atomic<qint64> frames{0};
 };
 
@@ -423,7 +438,7 @@
 {
     auto* bare = static_cast<Bare*>(opaque);
     if (bare->counting)
-        ++bare->frames;
+        countOne(bare->frames);
 }
 
 int runLibvlc(const QList<quint16>& ports, int seconds, const QString& go)
